When the main window refuses something, it does not say why. Closing it while the update tool runs or a snapshot is being taken has no visible effect, so the program looks frozen. The launch buttons, the source list and its add and remove buttons go grey without a hint of what to do. A refused close should tell the user what is in progress, without holding up the run, and that notice should go once the command finishes. Those disabled controls should explain themselves in their tool tips, keeping any tip they already have.

The window has two ways of refusing the user, and both are silent. In closeEvent, the condition m_update.isRunning() || m_update.isTakingSnapshot() leads to event->ignore() and nothing else. In updateLaunchButtons and updateSourceControls, controls are switched off with a bare setEnabled(false). Each refusal is correct, but the code knows the reason at that moment and drops it. The fix is to pass the reason on, not to change when anything is refused.

The close case matters most, because someone who clicks the close button repeatedly and sees no response may kill the process. The two conditions deserve different texts, since a snapshot and a run of the update tool are different things to wait for. I test isTakingSnapshot() first and isRunning() second. Either one still ignores the event, and when both are false the event keeps its accepted state, as it does today.

An ordinary modal message box is the obvious way to explain, but it is a poor fit here. Calling exec() inside closeEvent starts a nested event loop in the middle of event handling, and the box would compete with dialogs the window opens when a command ends. Writing the reason into the log is also unattractive: UpdateLogWidget::addText takes the tool's output and feeds a parser, and the snapshot's elapsed-time line overwrites the line before it. A non-modal QMessageBox shown with show() avoids both problems, and closeEvent returns at once.

A non-modal box can become stale, so its lifetime needs care. If a snapshot finishes while the box is still open, its statement is false. I therefore remove it when NorvoUpdate::commandFinished arrives, and I connect that removal before the existing connection to MainWindow::commandFinished. Qt calls directly connected slots in connection order, so the old notice is gone before the outcome handler runs. That handler probably opens dialogs of its own, and the notice would otherwise stay behind them.

NorvoUpdate::stop() ends the tool without a commandFinished signal, so that signal cannot be the only way to clean up. The box has an OK button and deletes itself when it is closed. Every new close attempt also starts by removing the previous box. Three close clicks during one run therefore leave one notice, not three, and an accepted close does not leave a notice behind. The new connection has the window as its context object, so the destructor's existing disconnect of m_update from this covers it too.

The box is a direct child of the window with an object name, and I look it up with findChild when it has to go. A member pointer would be more usual, but it would mean changing the class declaration for something only this file needs. The lookup is limited to QMessageBox children with that name, so other message boxes are not touched. Deleting a null pointer is harmless, which covers the common case where no notice is open.

For the disabled controls, a tool tip is the natural place for the reason, because Qt shows tool tips on disabled widgets as well. Simply overwriting the tip would be a mistake, though. The add and remove controls are tool buttons, and their tips from the form, if they have any, may be the only text that says what they do. I keep the form's tip in a dynamic property the first time a widget is handled, and I put the reason on a line below it while the widget is disabled. Each call starts from the stored tip, so repeated updates cannot pile up reasons, and enabling the widget brings back exactly the form's text.

The launch reason depends on the mode. In expert mode with an empty list and m_useRepoCheckBox unchecked, both launch buttons are disabled today and their tips stay whatever the form gives. With the new code they are disabled just the same, but the tip adds "Add an update source or choose the repository first." In simple mode the repository does not count, so the same empty list gives "Add an update source first." Once the list holds one source, the buttons are enabled and the extra line disappears.

The source controls have two separate causes. When expert mode and the repository option are both on, the list, the add button and the remove button are all off because the list is not used, and all three say so. Otherwise only the remove button can be off, when there is no current item, and its tip asks for a selection. If both causes apply, the repository reason wins, because selecting a source would not help then. I compute the two conditions once instead of keeping two branches, and the resulting enabled states are the same as before.

These tips stay correct only as long as changes go through these two functions. The source-handling code calls both of them, which fits. It still has to be checked that nothing elsewhere enables the same widgets directly or sets their tool tips at run time, since either would leave an outdated tip. The new texts go through tr(), so users of a translated program will see them in English until the translations catch up.

A test should close the window while the runner is busy and check that close() returns false, that exactly one non-modal box is a child of the window, and that its text matches the kind of work in progress. A second attempt must still leave one box, and emitting commandFinished must remove it. With nothing running, closing must succeed without any box.

For the tips, a test can store a form tip such as "Remove" in a button's dynamic property, then disable the button and expect "Remove", a line break and the reason. Enabling it again must give "Remove" alone. A button with an empty tip should show just the reason, without a leading blank line. Switching between expert and simple mode with an empty list should change the launch reason, and the enabled states should be asserted next to the texts so that the explanation never drifts from the refusal.

@@ -6,7 +6,8 @@
  * constructor loads settings before it applies the mode, and ends by queuing either the
  * continuation of a restarted run or the start-up restore offer, so that either one runs only once
  * the window exists. The destructor disconnects the runner before it frees the log widget and the
- * form.
+ * form. Launch buttons and source controls that are disabled say why in their tool tips, and a
+ * refused close shows a notice of what is still in progress.
  */
 #include "mainwindow.h"
 
@@ -14,13 +15,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "kivintegration.h"
 #include "kivwidgets.h"
 #include "ui_mainwindow.h"
 #include "updatelogwidget.h"
+
+namespace {
+
+// The dynamic property that keeps the tool tip a widget got from the form.
+constexpr char formToolTip[] = "formToolTip";
+// The object name of the notice that says why the window stays open.
+constexpr char closeRefusalName[] = "closeRefusal";
+
+// Enables the widget, or disables it and adds the reason to its tool tip. The form's own tool tip
+// stays, since it may be all that says what a tool button does.
+void setAvailable(QWidget* widget, bool available, const QString& reason)
+{
+    if (!widget->property(formToolTip).isValid())
+        widget->setProperty(formToolTip, widget->toolTip());
+    QString text = widget->property(formToolTip).toString();
+    if (!available) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += reason;
+    }
+    widget->setToolTip(text);
+    widget->setEnabled(available);
+}
+
+// Removes the notice of a refused close, if there is one.
+void clearCloseRefusal(QWidget* window)
+{
+    delete window->findChild<QMessageBox*>(QLatin1String(closeRefusalName), Qt::FindDirectChildrenOnly);
+}
+
+// Says why the window stays open. The notice is not modal, so the run goes on undisturbed.
+void showCloseRefusal(QWidget* window, const QString& reason)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Information, kivAppDescription(), reason, QMessageBox::Ok, window);
+    box->setObjectName(QLatin1String(closeRefusalName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -71,6 +116,8 @@
     connect(
         ui->m_sourcesListWidget, &QListWidget::currentRowChanged, this, &MainWindow::currentSourceChanged);
     connect(&m_update, &NorvoUpdate::logUpdated, m_logWidget, &UpdateLogWidget::addText);
+    // Connected first: the notice is out of date before the outcome is handled.
+    connect(&m_update, &NorvoUpdate::commandFinished, this, [this]() { clearCloseRefusal(this); });
     connect(&m_update, &NorvoUpdate::commandFinished, this, &MainWindow::commandFinished);
     connect(ui->m_historyPushButton, &QPushButton::clicked, this, &MainWindow::showHistory);
     connect(m_logWidget, &UpdateLogWidget::back, this, [this]() { restoreSetupScreen(); });
@@ -110,9 +157,17 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // Whatever this attempt comes to, the notice of an earlier one is out of date.
+    clearCloseRefusal(this);
     // A snapshot still being taken would go on unseen, and the next start would know nothing of it.
-    if (m_update.isRunning() || m_update.isTakingSnapshot())
+    if (m_update.isTakingSnapshot()) {
         event->ignore();
+        showCloseRefusal(
+            this, tr("A snapshot of the system is being taken, so the window cannot be closed now."));
+    } else if (m_update.isRunning()) {
+        event->ignore();
+        showCloseRefusal(this, tr("The update tool is still running, so the window cannot be closed now."));
+    }
 }
 
 void MainWindow::changeExpertMode()
@@ -139,22 +194,22 @@
     // Launching needs at least one source, or the repository in expert mode.
     const bool enabled
         = ui->m_sourcesListWidget->count() > 0 || (m_expertMode && ui->m_useRepoCheckBox->isChecked());
-    ui->m_updatePushButton->setEnabled(enabled);
-    ui->m_imitatePushButton->setEnabled(enabled);
+    const QString reason = m_expertMode ? tr("Add an update source or choose the repository first.")
+                                        : tr("Add an update source first.");
+    setAvailable(ui->m_updatePushButton, enabled, reason);
+    setAvailable(ui->m_imitatePushButton, enabled, reason);
 }
 
 void MainWindow::updateSourceControls()
 {
-    if (m_expertMode && ui->m_useRepoCheckBox->isChecked()) {
-        ui->m_sourcesListWidget->setEnabled(false);
-        ui->m_addSourceToolButton->setEnabled(false);
-        ui->m_removeSourceToolButton->setEnabled(false);
-    } else {
-        ui->m_sourcesListWidget->setEnabled(true);
-        ui->m_addSourceToolButton->setEnabled(true);
-        // Remove needs a current item to act on.
-        ui->m_removeSourceToolButton->setEnabled(ui->m_sourcesListWidget->currentItem() != nullptr);
-    }
+    const bool fromRepo = m_expertMode && ui->m_useRepoCheckBox->isChecked();
+    const QString repoReason = tr("The list of sources is not used while the repository is chosen.");
+    setAvailable(ui->m_sourcesListWidget, !fromRepo, repoReason);
+    setAvailable(ui->m_addSourceToolButton, !fromRepo, repoReason);
+    // Remove needs a current item to act on.
+    const bool hasCurrent = ui->m_sourcesListWidget->currentItem() != nullptr;
+    setAvailable(ui->m_removeSourceToolButton, !fromRepo && hasCurrent,
+        fromRepo ? repoReason : tr("Select a source in the list first."));
 }
 
 int MainWindow::setupScreenMargins() const
